When text is cut to a fixed field width, a letter followed by a separate accent mark, as some systems supply pasted text, counts as two characters. "caffè" in that form loses its accent in a field of 5, and elsewhere it takes one place too many. The mark also has no place in the Windows-1252 data files. Such a pair should count as one character and come out as the ordinary accented letter, for every accented letter that Windows-1252 holds. All callers of the width fitting should get this. Other well-formed text should be fitted as it is today.

fitToWidth walks the UTF-8 text one code point at a time: a lead byte and its continuation bytes make one character, and the loop stops once characters reaches width. That is right for "è" stored as the single code point U+00E8. The same letter can also arrive as a plain "e" followed by the combining grave accent U+0300, which is common in text copied from macOS file names or from some PDFs. The present loop takes those as two characters, because the mark has a lead byte of its own.

Two things go wrong from there. The count is one too high for each such letter, so a long name is cut earlier than it should be, and the cut can fall between a letter and its accent. The second problem comes later: the data files are Windows-1252, which has no combining marks, and the conversion to that code page turns a character it cannot hold into "?". So a decomposed accent that survives the cut probably ends up in the record as "e?", although the code page does hold "è".

Take "caffe" plus U+0300, which is 7 bytes. With width 5 the present loop returns "caffe", without the accent, and with width 7 it returns the six code points plus 1 blank. With the new lines, width 5 gives "caffè" with U+00E8, and width 7 gives "caffè" plus 2 blanks. These are the same results that the comment in the loop already promises for the composed spelling at width 7, so both spellings of the word produce identical bytes.

I put the joining inside fitToWidth rather than in copyFormToBuffer or in the code page conversion. Joining after the cut would be too late, since the accent may already be gone, and joining in copyFormToBuffer would leave out the other callers. The payment commands call fitToWidth directly, and the client commands read the typed client through invoiceImage, so both benefit from one place. The window's own text is not rewritten, because fitToWidth only builds a new string. Text that never passes through this function is not affected.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here. What matters is the set of accented letters that Windows-1252 can hold, and that set is small and fixed. A table with one row per mark, giving the plain letters and the composed characters in the same order, covers it in eight rows. I write the composed characters as \u escapes, so that the literals do not depend on the encoding the compiler assumes for the source.

The helper looks only at the code point directly after the letter's single byte, and decodes it with calc::decodeUtf8, which gives nothing for a malformed sequence. It moves end past the mark only when the table has the pair. A mark that fits no letter in the table, such as U+0301 after "q", is therefore appended separately and counted as it is now. With two marks after one letter, the first is joined if it can be, and the second stays a character of its own. A letter at the very end of the text returns early, so nothing is decoded past the end.

The width check still comes before anything is appended, so characters never exceeds width and the padding subtraction cannot wrap. Width 0 still gives an empty string. Text already in composed form takes the old append branch, because the first byte of a multi-byte character matches none of the plain letters in the table.

Tests should pin the "caffe" plus U+0300 case at widths 5 and 7, and check that the width 7 result equals the one for the composed spelling. One pair for each row of the table guards against a letter and its composed character getting out of step. "q" plus U+0301 should come out unchanged at width 2, and the same pair at width 1 should still give just "q". A further case at the form level, with a decomposed surname passed through copyFormToBuffer, would confirm that the buffer receives the composed letter.

@@ -1,7 +1,8 @@
 /*
  * Moves an invoice between the on-screen form, its fixed-width buffer record and the inputs of the
  * calculations. copyFormToBuffer cuts each window text to its field's width in characters through
- * fitToWidth, and copyBufferToForm copies the other way, filling in defaults. invoiceImage builds
+ * fitToWidth, which also joins a separate accent mark to its letter, and copyBufferToForm copies
+ * the other way, filling in defaults. invoiceImage builds
  * the stored image from a copy of the form; markUnchanged remembers that image and
  * hasUnsavedChanges compares against it. invoiceTexts and invoiceAmounts pass the form's texts,
  * the buffer's currency flag and the terms to the calc engine, and applyResults writes back only
@@ -11,8 +12,10 @@
 
 #include "archive/codepage.h"
 #include "calc/numbers.h"
+#include "calc/text.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tessaro::archive {
@@ -26,6 +29,44 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A combining accent mark, the letters it joins and, in the same order, the accented letters.
+struct AccentMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+// Every accented letter that Windows-1252 holds.
+constexpr AccentMark AccentMarks[] = {
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {U'\u0301', "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {U'\u0308', "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"}, // ring
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {U'\u0327', "Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+// The accented letter that the plain letter at `letter` and the mark right after it stand for, with
+// end moved past the mark; nothing, and end as it was, for any other pair.
+std::optional<char32_t> takeAccentedLetter(std::string_view utf8, std::size_t letter, std::size_t& end)
+{
+    std::size_t next = letter + 1;
+    if (next == utf8.size())
+        return std::nullopt;
+    const std::optional<char32_t> mark = calc::decodeUtf8(utf8, next);
+    for (const AccentMark& accent : AccentMarks) {
+        const std::size_t position = accent.letters.find(utf8[letter]);
+        if (mark == accent.mark && position != std::string_view::npos) {
+            end = next;
+            return accent.accented[position];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string fitToWidth(std::string_view utf8, std::size_t width)
@@ -33,14 +74,18 @@
     std::string fitted;
     std::size_t characters = 0;
     // Each pass takes a lead byte and its continuation bytes as one character: "caffè" is 6 bytes
-    // but 5 characters, so width 4 gives "caff" and width 7 gives "caffè" plus 2 blanks.
+    // but 5 characters, so width 4 gives "caff" and width 7 gives "caffè" plus 2 blanks. A letter
+    // and its separate accent mark are one character too, written as the accented letter.
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t end = i + 1;
         while (end < utf8.size() && isContinuationByte(utf8[end]))
             ++end;
         if (characters == width)
             break;
-        fitted.append(utf8.substr(i, end - i));
+        if (const std::optional<char32_t> accented = takeAccentedLetter(utf8, i, end))
+            calc::appendUtf8(fitted, *accented);
+        else
+            fitted.append(utf8.substr(i, end - i));
         ++characters;
         i = end;
     }
